In the Open Astronomy Log export, an observation whose instrument text contains neither "40" nor "60" is assigned to the 60 cm scope, and the text the observer entered is lost. Such an observation should state its instrument text in the description, so readers can see what was really used.

Each observation gets one of two scope references. Schmidt returns true when e.Instrument contains "40", which gives instrument_40, and everything else gives instrument_60. The instrument text itself is not written with the observation: the description consists of e.Notiz and e.Transparenz only. An entry made with binoculars or a small refractor therefore reads as a 60 cm observation, with no hint that this is wrong.

I leave the scope reference as it is and add the text to the description. Dropping the reference for such entries would change the structure other programs read, and declaring an extra scope would need a focal length that the entry probably does not carry. The description is free text already, so it can hold the instrument in the same labelled form as the transparency. A small predicate next to Schmidt decides when the text is needed: it must contain neither "40" nor "60" and must not be blank after Trimmen. Since a third part now joins the description, the " – " separator moves into a local lambda that both labelled parts use.

With the note "hell", the transparency "gut" and the instrument "Feldstecher 10x50", the description today is "hell – Transparenz: gut" and the scope is instrument_60. Afterwards the scope is the same and the description is "hell – Transparenz: gut – Instrument: Feldstecher 10x50". With "60cm Cassegrain" as the instrument, the description stays "hell – Transparenz: gut".

If note and transparency are both empty, the description starts directly with "Instrument: ", without a separator. Xml_Text still receives the whole text, so an ampersand in the instrument is escaped like one in the note. The match on "60" is as coarse as the existing one on "40", so "Feldstecher 15x60" still counts as the 60 cm scope and adds nothing. A test should pin down the three-part description, the instrument on its own, and unchanged descriptions for an empty text and for texts containing "40" or "60".

@@ -22,6 +22,13 @@
 // instrument_40, and every other text, empty included, gives instrument_60.
 bool Schmidt(const Buch_Eintrag& e) {
     return e.Instrument.find("40") != std::string::npos;
+}
+
+// True when the instrument text names neither of the two scopes, so that the scope reference
+// alone would hide what was used; a blank text names nothing and does not count.
+bool Fremdes_Instrument(const Buch_Eintrag& e) {
+    return !Trimmen(e.Instrument).empty() && !Schmidt(e) &&
+           e.Instrument.find("60") == std::string::npos;
 }
 
 } // namespace
@@ -175,11 +182,14 @@
         t += std::string("    <scope>") + (Schmidt(e) ? "instrument_40" : "instrument_60") +
              "</scope>\n";
         if (!e.Okular.empty()) t += "    <accessories>" + Xml_Text(e.Okular) + "</accessories>\n";
-        // The description is the note followed by the transparency, joined by " – " only when both
-        // exist.
+        // The description is the note, the transparency and the text of an instrument that is
+        // neither scope; " – " stands only between parts that exist.
         std::string text = e.Notiz;
-        if (!e.Transparenz.empty())
-            text += (text.empty() ? "" : " – ") + std::string("Transparenz: ") + e.Transparenz;
+        const auto anfuegen = [&text](const char* was, const std::string& wert) {
+            text += (text.empty() ? "" : " – ") + std::string(was) + wert;
+        };
+        if (!e.Transparenz.empty()) anfuegen("Transparenz: ", e.Transparenz);
+        if (Fremdes_Instrument(e)) anfuegen("Instrument: ", e.Instrument);
         t += "    <result lang=\"de\">\n      <description>" + Xml_Text(text) +
              "</description>\n    </result>\n  </observation>\n";
     }
